The code that takes bill codes apart hands its parts back through output strings that can overlap the input. Readers have to follow comments about which string may point into which, and one place makes a defensive copy just to stay safe. CheckBillCode also mixes the splitting rules with the prompts and the error handling. Please make the splitting read as a plain step from a code to its parts. SplitTradePrefix and CheckBillCode keep their signatures, and their results and prompts stay as they are. SplitTradePrefix should also accept a view into one of its own outputs.

The weak point is how a bill code is split. SplitTradePrefix takes a string_view and writes two caller strings, prefix and rest. It clears prefix and overwrites rest before it has finished reading code, so a view into either output is unsafe. The comment in its body says so, and the callers in this file have to work around it.

CodeOf is the first such caller. For itemType 2 it declares two strings, calls the split and assigns rest back to code, and its comment explains that the separate strings exist only because the input is a view into code. SequenceTextOf is the second. It wants to replace pricedCode by its own remainder, so it passes a temporary copy of pricedCode as input and pricedCode itself as output, with a two-line comment to justify the copy. It also declares a prefix that it does not use afterwards.

CheckBillCode has a related problem. Before it reaches its first prompt, it runs an index loop that looks for the first digit, fills prefix and numeric inside that loop, works out the number of sequence digits, replaces mainLength for two special prefixes, and only then cuts the digits. That is a pure calculation on a code and a length, but it sits inside a try block between output parameters. A reader who wants to know how a code is cut has to separate it from the checking first.

The clearer idiom is a function that returns its parts. I add two small structs and two functions in the file's unnamed namespace. SplitTradeCode returns Prefix and Rest, and SplitBillCode returns Prefix, MainCode, SequenceCode and SequenceDigits. Both are local to this source file, so no header changes.

I considered returning string_view members, since every part is a slice of the input. That would save copies, but it brings the lifetime question back in another form. In SequenceTextOf a view into pricedCode would have to be turned into a string before pricedCode is assigned. In CheckBillCode a caller may pass a view into mainCode, which works today because numeric is an independent copy. Owning strings make both cases safe without any comment, and the present code already copies these short texts.

I also considered changing the public signatures to return the structs. That does not work here, because SplitTradePrefix is called from work_reason.cpp with separate prefix and rest strings, and report_data_pool.cpp and the tests call CheckBillCode with its output parameters. So both public functions stay as they are declared and become thin users of the new helpers. SequenceNumber still needs the checking and the prompts, so it keeps calling CheckBillCode with its output strings, and only its two trade prefix splits change.

For SplitTradePrefix, the order of work is what matters. SplitTradeCode builds both strings completely, and only then are they moved into prefix and rest. A caller that passes a view into either output therefore gets the right parts. Today that is not safe: prefix.clear() runs before code is read at all, and the assignment to rest may release the storage that the view points to. This is the one difference a caller could notice, and it only turns an unsafe call into a valid one.

Take "[12]0101" as input. The present lines set rest to the whole code, find the closing bracket at position 3, and end with "[12]" and "0101". The new function finds the same position and returns the same two strings. For "[12" the present code finds no closing bracket and returns early with an empty prefix and "[12" in rest. The new code treats a missing opening bracket and a missing closing bracket as one case, and returns an empty Prefix with the whole code in Rest. An empty code does not start with a bracket, so it also falls into that case.

For the bill code split, take "沪措0101010102" with a main length of 9. The present loop stops at the first digit, so prefix is "沪措" and numeric is "0101010102". The special case then sets the length to 8 and the digit count to 2, and the cut gives main code "01010101" and sequence "02". SplitBillCode reaches the same values. With "010101001002" and length 9, both versions give an empty prefix, "010101001" and "002", with three sequence digits.

A code without any digit needs care. Today the loop ends without assigning anything, so prefix, main code and sequence are all empty, and the digit count stays at 12 minus the main length, even if the letters happen to be one of the two special prefixes. I keep that by setting SequenceDigits first and returning early when the search reaches the end. The prefix comparison runs only after a digit has been found, which matches today's result because an empty prefix never equals either special text.

The cut itself keeps its guard. A negative main length is raised to 0 before the cast to size_t, and the smaller of that length and the number of digits is used, so "0101" with length 9 stays whole as the main code and the sequence is empty. I search for the first digit with std::find_if and WorkIsDigit, so the definition of a digit stays in one place. This needs the algorithm header. The existing std::min and std::max calls belong to that header too, so including it directly is right in any case.

In CheckBillCode the three outputs are assigned before the first prompt, as they are now. This matters because prompts.Show runs inside the try block: if it throws, the caller gets false but still sees the raw parts. The check for a sequence code that is not all digits still follows directly and still looks at sequenceCode. The digit count is kept in a local constant named digits, because the code after the split probably still chooses its texts and formats by that name.

SequenceNumber reads better with named parts as well. Its comparison becomes a test that both prefixes match and that the Rest of the code starts with the Rest of the base code. For "[12]010101001" and "[12]010101001003" the tail is "003", which converts to 3 as before. The twelve-character test and the fallback through CheckBillCode keep their conditions, and only the source of the base text changes.

The existing tests for CheckBillCode, SequenceNumber and SequenceTextIn should pass unchanged, since they go through the functions whose results are kept. A new test should pin down the overlap case: put "[12]0101" into a string, pass that string both as the input and as prefix, and expect "[12]" and "0101"; then do the same with rest, preferably with a code too long for the small string buffer. It is also worth fixing the unclosed bracket, the code of letters only and the "沪措" example, because those are the branches where a rewrite of the split could go wrong.

@@ -9,6 +9,7 @@
  */
 #include "compare/work_records.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/dialogs.h"
@@ -40,6 +41,56 @@
 // of Chinese characters in a code do not count as digits.
 bool WorkIsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A code taken apart at its trade prefix.
+struct TTradeCode {
+  std::string Prefix;  // with both brackets, empty when the code has none
+  std::string Rest;
+};
+
+// "[12]0101" gives "[12]" and "0101". Without a leading bracket, or when it is never closed, the
+// whole code stays in Rest: "[12" gives an empty prefix and "[12".
+TTradeCode SplitTradeCode(std::string_view code) {
+  const auto close = code.starts_with('[') ? code.find(']') : std::string_view::npos;
+  if (close == std::string_view::npos) return {std::string(), std::string(code)};
+  return {std::string(code.substr(0, close + 1)), std::string(code.substr(close + 1))};
+}
+
+// A bill code taken apart at its first digit and after its main length.
+struct TBillCodeParts {
+  std::string Prefix;
+  std::string MainCode;
+  std::string SequenceCode;  // as written in the code, not checked
+  int SequenceDigits = 0;    // how many digits the sequence code should have
+};
+
+TBillCodeParts SplitBillCode(std::string_view code, int mainLength) {
+  TBillCodeParts parts;
+  // Main and sequence code together make twelve digits: length 9 leaves three, length 10 leaves
+  // two.
+  parts.SequenceDigits = 12 - mainLength;
+  // A code made of letters alone comes back with all three texts empty.
+  const auto firstDigit = std::find_if(code.begin(), code.end(), WorkIsDigit);
+  if (firstDigit == code.end()) return parts;
+  const auto start = static_cast<std::size_t>(firstDigit - code.begin());
+  parts.Prefix = std::string(code.substr(0, start));
+  // These two prefixes replace both numbers with their own split, so "沪措0101010102" gives
+  // "01010101" and "02".
+  if (parts.Prefix == "沪措") {
+    mainLength = 8;
+    parts.SequenceDigits = 2;
+  } else if (parts.Prefix == "陕补") {
+    mainLength = 3;
+    parts.SequenceDigits = 3;
+  }
+  const std::string_view numeric = code.substr(start);
+  // A negative length is raised to 0 before the cast, which would otherwise make it huge. Taking
+  // the smaller size leaves a short code whole as the main code, with an empty sequence.
+  const auto cut = std::min(numeric.size(), static_cast<std::size_t>(std::max(mainLength, 0)));
+  parts.MainCode = std::string(numeric.substr(0, cut));
+  parts.SequenceCode = std::string(numeric.substr(cut));
+  return parts;
 }
 
 // Older takeoff files lack some of the fields read here: a missing field reads as null
@@ -195,15 +246,9 @@
   if (auto info = FirstProjInfo(*FModel)) FBQDBID = IntOrMinusOne(*info, "BQDBID");
 }
 
-// With type 2, "[12]0101" becomes "0101"; with other types the code stays as it is. The split
-// writes to separate strings because its input is a view into code.
+// With type 2, "[12]0101" becomes "0101"; with other types the code stays as it is.
 std::string TBillList::CodeOf(std::string code, std::int32_t itemType) {
-  if (itemType == 2) {
-    std::string prefix;
-    std::string rest;
-    TWorkCommon::SplitTradePrefix(code, prefix, rest);
-    code = rest;
-  }
+  if (itemType == 2) return SplitTradeCode(code).Rest;
   return code;
 }
 
@@ -375,12 +420,7 @@
   auto priced = pricedBills->Locate("ID", base::Variant(id));
   if (!priced) return {};
   std::string pricedCode = priced->GetAsString("Code");
-  if (type == 2) {
-    std::string prefix;
-    // The copy is needed because pricedCode is also the output: a view into it would be read while
-    // the string is being overwritten.
-    TWorkCommon::SplitTradePrefix(std::string(pricedCode), prefix, pricedCode);
-  }
+  if (type == 2) pricedCode = SplitTradeCode(pricedCode).Rest;
   if (!pricedCode.starts_with(code)) return {};
   return pricedCode.substr(code.size());
 }
@@ -497,16 +537,11 @@
 }
 
 void TWorkCommon::SplitTradePrefix(std::string_view code, std::string& prefix, std::string& rest) {
-  // Both results are set before the tests, so an early return leaves the whole code in rest: "[12"
-  // without a closing bracket gives an empty prefix and "[12". The view must not point into prefix
-  // or rest, which are overwritten while it is still needed.
-  prefix.clear();
-  rest = std::string(code);
-  if (code.empty() || code.front() != '[') return;
-  const auto p = code.find(']');
-  if (p == std::string_view::npos) return;
-  prefix = std::string(code.substr(0, p + 1));
-  rest = std::string(code.substr(p + 1));
+  // Both parts are complete before an output is written, so code may be a view into prefix or
+  // rest.
+  TTradeCode parts = SplitTradeCode(code);
+  prefix = std::move(parts.Prefix);
+  rest = std::move(parts.Rest);
 }
 
 // Cuts the code at its first digit and then after the main length. "010101001002" with length 9
@@ -516,32 +551,12 @@
                                 std::string& message, std::string& sequenceCode,
                                 std::string& prefix, TBillCodePrompts& prompts) {
   try {
-    prefix.clear();
-    std::string numeric;
-    // Without a digit the loop ends with prefix and numeric both empty, so a code made of letters
-    // alone comes back with all three parts empty.
-    for (std::size_t i = 0; i < code.size(); ++i)
-      if (WorkIsDigit(code[i])) {
-        prefix = std::string(code.substr(0, i));
-        numeric = std::string(code.substr(i));
-        break;
-      }
-    // Main and sequence code together make twelve digits: length 9 leaves three, length 10 leaves
-    // two. The two prefixes below replace both numbers with their own split, so "沪措0101010102"
-    // gives "01010101" and "02".
-    int digits = 12 - mainLength;
-    if (prefix == "沪措") {
-      mainLength = 8;
-      digits = 2;
-    } else if (prefix == "陕补") {
-      mainLength = 3;
-      digits = 3;
-    }
-    // A negative length is raised to 0 before the cast, which would otherwise make it huge. Taking
-    // the smaller size leaves a short code whole as the main code, with an empty sequence.
-    const auto cut = std::min(numeric.size(), static_cast<std::size_t>(std::max(mainLength, 0)));
-    sequenceCode = numeric.substr(cut);
-    mainCode = numeric.substr(0, cut);
+    TBillCodeParts parts = SplitBillCode(code, mainLength);
+    const int digits = parts.SequenceDigits;
+    // Handed over before the first prompt, so the caller has the parts even if a prompt raises.
+    prefix = std::move(parts.Prefix);
+    mainCode = std::move(parts.MainCode);
+    sequenceCode = std::move(parts.SequenceCode);
     if (!sequenceCode.empty() && !MXTWorkCommon::IsAllDigits(sequenceCode))
       prompts.Show("顺序码必须是数字");
     // Filled in on success too, so a non-empty message does not mean failure; only the return
@@ -573,18 +588,20 @@
 // "[12]010101001003" give 3. Differing prefixes, equal codes or a tail that is no number give 0.
 std::int32_t TWorkCommon::SequenceNumber(std::int32_t dbId, std::string_view baseCode,
                                          std::string_view code, TBillCodePrompts& prompts) {
-  std::string basePrefix, baseRest, prefix, rest;
-  SplitTradePrefix(baseCode, basePrefix, baseRest);
-  SplitTradePrefix(code, prefix, rest);
+  const TTradeCode baseParts = SplitTradeCode(baseCode);
+  const TTradeCode codeParts = SplitTradeCode(code);
   std::int32_t result = 0;
-  if (base::SameText(basePrefix, prefix) && rest.starts_with(baseRest))
-    result = base::StrToIntDef(std::string_view(rest).substr(baseRest.size()), 0);
+  if (base::SameText(baseParts.Prefix, codeParts.Prefix) &&
+      codeParts.Rest.starts_with(baseParts.Rest))
+    result =
+        base::StrToIntDef(std::string_view(codeParts.Rest).substr(baseParts.Rest.size()), 0);
   // A base code of twelve characters may already contain its sequence code: "010101001002"
   // compared with itself gives 0 above, and the split at 9 then gives 2. This step can raise
   // prompts; it is skipped when the database id is unknown (-1).
-  if (result == 0 && dbId != -1 && baseRest.size() == 12) {
+  if (result == 0 && dbId != -1 && baseParts.Rest.size() == 12) {
     std::string mainCode, message, sequence, codePrefix;
-    CheckBillCode(baseRest, CodeLength(dbId), mainCode, message, sequence, codePrefix, prompts);
+    CheckBillCode(baseParts.Rest, CodeLength(dbId), mainCode, message, sequence, codePrefix,
+                  prompts);
     result = base::StrToIntDef(sequence, 0);
   }
   return result;
